Players who pick a language other than English still meet English in the sample game's menus. The time attack buttons, Main menu, Resume and Help have English text alone, and so do the name prompt, the notice about the bonus games, and the questions and notices about leaving, erasing a player or starting again. On the credits page, the lines about the pictures and the font are English too. These texts should appear in each of the twelve languages, because the sample is meant to show a fully localised menu. The English wording should stay as it is.

The menu item table gives each item an id and a list of texts. Item 9, Continue, and item 12, Bonus games, carry twelve texts each, one per language. Items 10 and 11 sit between them and carry only "New time attack" and "Continue time attack". A French menu that offers "Continuer" and "Jeux bonus" therefore has no French text for the two buttons in the middle.

Items 13 to 15 and 46 to 53 have the same gap. Main menu, Resume and Help are short buttons that a player meets often. The second group holds the bonus games notice, the name prompt, four questions and two notices about starting a finished game again. The rows just before that group, such as Player 3 with "Joueur 3" and "Spieler 3", are translated, so the switch to English is abrupt.

The cause is missing data rather than faulty logic. A row with one text is allowed, and the lookup probably falls back to the first text when a language has no entry. That fallback is useful while a text is new, but it also hides the gap, because nothing fails when a translation is absent. Filling the rows is enough, and I see no reason to touch the lookup.

The credits page has a different cause. Its second line comes from `w.credits`, which is chosen by language, but the pictures line and the font line are literals inside the loop over the languages. Every language's credits file therefore receives the same two English strings, whatever `l` is. Here the code has to change as well as the data.

For the menu items I write the eleven missing texts into the existing rows, in the order their neighbours use: English, French, Spanish, German, Italian, Japanese, Chinese, Korean, Russian, Dutch, Portuguese, Swedish. The order is the main hazard, because the texts are positional. A text left out in the middle of a row would move each later language by one place, and the compiler would accept it.

For the credits I add a small table, `kCreditsWords`, with one row per language and two fields, `pictures` and `font`. I could add two fields to `LanguageWords` instead, but its rows are positional and already hold seven strings each, so two more would make them harder to read and check. A separate table next to `kWords`, indexed by the same `l`, keeps the pairs on one or two lines and leaves the existing rows alone.

The `font` field holds only the label and its separator, for example "Font: " or "Police : ". The font's name is the same in every language, so it stays as one literal that is appended to the label. This avoids twelve copies of a name that would all have to change if the sample ever used another font. The label has to become a `std::u16string` before the concatenation, because adding a literal to a `const char16_t*` would not compile.

Take item 48 with language index 1, French. The present row holds the single text "Leave the game?", so index 1 has no entry and the player most likely reads the English question. With the full row, index 1 is "Quitter le jeu ?" and index 11, Swedish, is "Lämna spelet?". Index 0 is still "Leave the game?", so the English menu reads as before.

Take the credits with `l` equal to 3, German. Today the fourth entry is "Pictures drawn by the sample builder" and the fifth starts with "Font: ". With the new table the fourth entry is "Bilder gezeichnet vom Beispielgenerator" and the fifth starts with "Schrift: ", followed by the same font name. With `l` equal to 0 both entries come out character for character as they are now, because the English row repeats the present wording.

The number and order of entries must not move. The menu dialog's file refers to these texts by their position in the language string files, and the scene texts work out where their own entries begin from the size of the menu text list for language 0. I neither insert nor reorder item rows, so those positions hold. The credits list also keeps five entries, with the empty line still in third place.

Longer strings are the next concern. The text tables use 16-bit offsets, and `BuildRawTextFile` returns false when an entry would start past what such an offset reaches. The new texts are short phrases and single sentences, so I expect ample room, although the total size of each language file still has to be checked by running the builder. The new characters also all fit in one UCS-2 unit, which is what the format stores.

Layout deserves a look as well. "Continuer le contre-la-montre" is noticeably longer than "Continue time attack", and the bonus games notice grows in several languages. The dialog probably wraps or sizes itself to its text, but I have not established that from this code, so the longest buttons and notices should be viewed on screen. I put no "|" into the new texts, so each one remains a single run of text, as its English counterpart is.

I keep the scope to the game's own menus and the credits. The account and score messages beside these rows, such as items 16 to 18 and 54 to 56, belong to web scoring and keep their present text. The line in the legal text that names the font's licence also stays exactly as it is, since a licence reference is better left in its own wording than paraphrased in twelve languages.

A test should pin three things. For every language, the menu text list should have the same size as for language 0, which protects the dialog's indices. For a few ids, such as 10, 48 and 53, the texts at indices 1, 5 and 11 should equal the French, Japanese and Swedish strings, which would catch a shifted row. Finally, the credits table should still have five entries per language, with the English one unchanged and the German one showing the new pictures line.

@@ -47,13 +47,21 @@
            u"Ny berättelse"}},
       {9, {u"Continue", u"Continuer", u"Continuar", u"Weiter", u"Continua", u"続ける", u"继续", u"계속",
            u"Продолжить", u"Doorgaan", u"Continuar", u"Fortsätt"}},
-      {10, {u"New time attack"}},
-      {11, {u"Continue time attack"}},
+      {10, {u"New time attack", u"Nouveau contre-la-montre", u"Nueva contrarreloj", u"Neues Zeitrennen",
+            u"Nuova sfida a tempo", u"新しいタイムアタック", u"新限时挑战", u"새 타임 어택", u"Новая игра на время",
+            u"Nieuwe tijdrit", u"Novo contrarrelógio", u"Ny tidsutmaning"}},
+      {11, {u"Continue time attack", u"Continuer le contre-la-montre", u"Continuar contrarreloj",
+            u"Zeitrennen fortsetzen", u"Continua la sfida a tempo", u"タイムアタックを続ける", u"继续限时挑战",
+            u"타임 어택 계속", u"Продолжить игру на время", u"Tijdrit voortzetten", u"Continuar contrarrelógio",
+            u"Fortsätt tidsutmaning"}},
       {12, {u"Bonus games", u"Jeux bonus", u"Juegos extra", u"Bonusspiele", u"Giochi bonus", u"ボーナスゲーム",
             u"奖励游戏", u"보너스 게임", u"Бонусные игры", u"Bonusspellen", u"Jogos bónus", u"Bonusspel"}},
-      {13, {u"Main menu"}},
-      {14, {u"Resume"}},
-      {15, {u"Help"}},
+      {13, {u"Main menu", u"Menu principal", u"Menú principal", u"Hauptmenü", u"Menu principale", u"メインメニュー",
+            u"主菜单", u"메인 메뉴", u"Главное меню", u"Hoofdmenu", u"Menu principal", u"Huvudmeny"}},
+      {14, {u"Resume", u"Reprendre", u"Reanudar", u"Fortsetzen", u"Riprendi", u"再開", u"继续游戏", u"재개",
+            u"Вернуться в игру", u"Hervatten", u"Retomar", u"Återuppta"}},
+      {15, {u"Help", u"Aide", u"Ayuda", u"Hilfe", u"Aiuto", u"ヘルプ", u"帮助", u"도움말", u"Помощь", u"Help",
+            u"Ajuda", u"Hjälp"}},
       {16, {u"Account:"}},
       {17, {u"Web site"}},
       {18, {u"Send scores"}},
@@ -91,14 +99,46 @@
             u"플레이어 2", u"Игрок 2", u"Speler 2", u"Jogador 2", u"Spelare 2"}},
       {45, {u"Player 3", u"Joueur 3", u"Jugador 3", u"Spieler 3", u"Giocatore 3", u"プレイヤー 3", u"玩家 3",
             u"플레이어 3", u"Игрок 3", u"Speler 3", u"Jogador 3", u"Spelare 3"}},
-      {46, {u"The bonus games open once a game is finished."}},
-      {47, {u"Enter your name:"}},
-      {48, {u"Leave the game?"}},
-      {49, {u"Erase this player?"}},
-      {50, {u"Start the story again?"}},
-      {51, {u"Start the time attack again?"}},
-      {52, {u"Your finished story starts again."}},
-      {53, {u"Your finished time attack starts again."}},
+      {46, {u"The bonus games open once a game is finished.",
+            u"Les jeux bonus s'ouvrent une fois une partie terminée.",
+            u"Los juegos extra se abren al terminar una partida.",
+            u"Die Bonusspiele öffnen sich nach einem beendeten Spiel.",
+            u"I giochi bonus si aprono dopo aver finito una partita.",
+            u"ゲームをクリアするとボーナスゲームが開きます。", u"完成一次游戏后即可开启奖励游戏。",
+            u"게임을 한 번 끝내면 보너스 게임이 열립니다.", u"Бонусные игры откроются после завершения игры.",
+            u"De bonusspellen openen zodra een spel is uitgespeeld.",
+            u"Os jogos bónus abrem depois de terminar um jogo.", u"Bonusspelen öppnas när ett spel är avslutat."}},
+      {47, {u"Enter your name:", u"Entrez votre nom :", u"Escribe tu nombre:", u"Gib deinen Namen ein:",
+            u"Inserisci il tuo nome:", u"名前を入力してください:", u"请输入你的名字:", u"이름을 입력하세요:",
+            u"Введите ваше имя:", u"Voer je naam in:", u"Escreva o seu nome:", u"Skriv ditt namn:"}},
+      {48, {u"Leave the game?", u"Quitter le jeu ?", u"¿Salir del juego?", u"Spiel verlassen?", u"Uscire dal gioco?",
+            u"ゲームを終了しますか?", u"要退出游戏吗?", u"게임을 종료할까요?", u"Выйти из игры?",
+            u"Het spel verlaten?", u"Sair do jogo?", u"Lämna spelet?"}},
+      {49, {u"Erase this player?", u"Effacer ce joueur ?", u"¿Borrar este jugador?", u"Diesen Spieler löschen?",
+            u"Eliminare questo giocatore?", u"このプレイヤーを削除しますか?", u"要删除这个玩家吗?",
+            u"이 플레이어를 삭제할까요?", u"Удалить этого игрока?", u"Deze speler wissen?",
+            u"Apagar este jogador?", u"Radera den här spelaren?"}},
+      {50, {u"Start the story again?", u"Recommencer l'histoire ?", u"¿Empezar de nuevo la historia?",
+            u"Geschichte neu beginnen?", u"Ricominciare la storia?", u"物語を最初から始めますか?",
+            u"要重新开始故事吗?", u"이야기를 처음부터 시작할까요?", u"Начать историю заново?",
+            u"Het verhaal opnieuw beginnen?", u"Recomeçar a história?", u"Börja om berättelsen?"}},
+      {51, {u"Start the time attack again?", u"Recommencer le contre-la-montre ?",
+            u"¿Empezar de nuevo la contrarreloj?", u"Zeitrennen neu beginnen?", u"Ricominciare la sfida a tempo?",
+            u"タイムアタックを最初から始めますか?", u"要重新开始限时挑战吗?", u"타임 어택을 처음부터 시작할까요?",
+            u"Начать игру на время заново?", u"De tijdrit opnieuw beginnen?", u"Recomeçar o contrarrelógio?",
+            u"Börja om tidsutmaningen?"}},
+      {52, {u"Your finished story starts again.", u"Votre histoire terminée recommence.",
+            u"Tu historia terminada empieza de nuevo.", u"Deine beendete Geschichte beginnt von vorn.",
+            u"La tua storia finita ricomincia.", u"クリアした物語が最初から始まります。", u"已完成的故事将重新开始。",
+            u"완료한 이야기가 처음부터 시작됩니다.", u"Ваша завершённая история начнётся заново.",
+            u"Je voltooide verhaal begint opnieuw.", u"A sua história terminada recomeça.",
+            u"Din avslutade berättelse börjar om."}},
+      {53, {u"Your finished time attack starts again.", u"Votre contre-la-montre terminé recommence.",
+            u"Tu contrarreloj terminada empieza de nuevo.", u"Dein beendetes Zeitrennen beginnt von vorn.",
+            u"La tua sfida a tempo finita ricomincia.", u"クリアしたタイムアタックが最初から始まります。",
+            u"已完成的限时挑战将重新开始。", u"완료한 타임 어택이 처음부터 시작됩니다.",
+            u"Ваша завершённая игра на время начнётся заново.", u"Je voltooide tijdrit begint opnieuw.",
+            u"O seu contrarrelógio terminado recomeça.", u"Din avslutade tidsutmaning börjar om."}},
       {54, {u"Make a web-scoring account?"}},
       {55, {u"Send your scores now?"}},
       {56, {u"Close your web-scoring account?"}},
@@ -345,6 +385,27 @@
      u"Gjort för detta exempelspel", u"Detta exempelspel är fri programvara."},
 };
 
+// The credits' lines below the first, in the order of kCodes.
+struct CreditsWords {
+  const char16_t* pictures;  // who drew the pictures
+  const char16_t* font;      // before the font's name, with its separator
+};
+
+const CreditsWords kCreditsWords[kLanguageCodes] = {
+    {u"Pictures drawn by the sample builder", u"Font: "},
+    {u"Images dessinées par le générateur de l'exemple", u"Police : "},
+    {u"Imágenes dibujadas por el generador del ejemplo", u"Fuente: "},
+    {u"Bilder gezeichnet vom Beispielgenerator", u"Schrift: "},
+    {u"Immagini disegnate dal generatore dell'esempio", u"Carattere: "},
+    {u"画像はサンプルビルダーが描画", u"フォント: "},
+    {u"图片由示例生成器绘制", u"字体: "},
+    {u"샘플 빌더가 그린 그림", u"글꼴: "},
+    {u"Картинки нарисованы сборщиком примера", u"Шрифт: "},
+    {u"Afbeeldingen getekend door de voorbeeldbouwer", u"Lettertype: "},
+    {u"Imagens desenhadas pelo gerador do exemplo", u"Tipo de letra: "},
+    {u"Bilder ritade av exempelbyggaren", u"Typsnitt: "},
+};
+
 // A text table in both forms the strings folder holds: as read with a
 // TrueType or glyph font, and as symbol indices (the same characters: the
 // sample's symbol table is the identity).
@@ -360,6 +421,7 @@
   Result r = eOK;
   for (u32 l = 0; l < kLanguageCodes && Succeeded(r); ++l) {
     const LanguageWords& w = kWords[l];
+    const CreditsWords& c = kCreditsWords[l];
     const std::string stem = std::string("strings/_strings.") + kCodes[l];
     std::vector<std::u16string> games;
     for (const char16_t* title : kGameTitles) {
@@ -372,7 +434,7 @@
     if (Succeeded(r)) r = AddTexts(ctx, stem + ".morebonus", std::vector<std::u16string>(bonus, bonus + 4));
     if (Succeeded(r))
       r = AddTexts(ctx, stem + ".credits_main",
-                   {u"Tracer", w.credits, u"", u"Pictures drawn by the sample builder", u"Font: DejaVu Sans"});
+                   {u"Tracer", w.credits, u"", c.pictures, std::u16string(c.font) + u"DejaVu Sans"});
     if (Succeeded(r))
       r = AddTexts(ctx, stem + ".copyrights",
                    {w.legal, u"DejaVu fonts: Bitstream Vera license.", u"@https://dejavu-fonts.github.io/"});
